kxconvert takes exactly one Access file and one new file name, so converting a folder of databases means one hand-built command per file. Please let `kxconvert --into DIR ACCESS-FILE...` write a copy of each named Access file into the existing directory DIR, under the Access file's own name, with `--password` applying to every copy. If one file fails, the others should still be converted, the message should say which file it concerns, and the exit status should be 1. If DIR is not a directory, say so and convert nothing. The help text should describe this, and the two-file form must keep working as it does.

The tool collects its operands in `files` and then insists on exactly two of them. Fewer than two gives "missing file operand", and a third gives "extra operand" with its name. After that it builds one `ConnectionString`, calls `convertAccessFile` once and returns 0 or 1. Nothing in that sequence can handle a second Access file, so anyone with a folder of databases has to write a shell loop, work out each new name and track the failures themselves.

The two-file form has to keep its meaning, so I need an explicit way to ask for the other one. One possibility is to copy the habit of `cp` and treat the last operand as a directory when it happens to be one. I don't like that here, because the meaning of `a.mdb b.mdb` would then depend on what is on the disk, and a mistyped directory name would silently become a new file name. An `--into DIR` option states the intent, and it lets the "extra operand" check stay in force for the plain form.

The copies need names. The conversion interface says only that the destination is whatever the Data Source names, and I see no extension there that belongs to the embedded format. Inventing one would be a decision users have to live with, so each copy takes the file name of its Access file. `QFileInfo::fileName` gives the last path component and `QDir::filePath` joins it to the directory. Both are in Qt Core, which the tool already relies on for `QString`.

The operand checks then depend on the form. With `--into`, one operand is enough and there is no upper limit. Without it, the minimum is still two, and a third operand is still refused with the same text and exit status 2. The empty-password check applies to both forms as it stands. For example, `kxconvert a.mdb b.mdb c.mdb` reports "extra operand 'c.mdb'" today and still does afterwards, since nothing in that command asks for a directory.

For the conversion itself I prefer one loop over the Access files to two separate code paths. In the plain form I take the last operand off `files` as the new file name, which leaves a single Access file for the loop. In the directory form every operand is an Access file, and the target is computed on each pass. The password goes into the connection string once, before the loop. `ConnectionString::set` replaces an existing item of the same name, so setting Data Source on each pass leaves exactly one such item. That item now follows the password in the string, which should not matter because items are looked up by name.

Take `kxconvert --into out x/a.mdb b.mdb`, where `out` exists. The first pass has the source `x/a.mdb` and the target `out/a.mdb`, and the second goes from `b.mdb` to `out/b.mdb`. If both succeed, `status` is still 0 at the end. If `x/a.mdb` can't be read, standard error gets a line starting "kxconvert: x/a.mdb: " followed by the driver's text on one line, `out/b.mdb` is still attempted, and the exit status is 1. With the plain `kxconvert a.mdb b.mdb`, the prefix remains "kxconvert: " alone, so its failures read as they do now.

Carrying on after a failure is the useful behaviour for a batch, because one damaged file should not hold up the rest. It is also safe: `convertAccessFile` promises that a destination appears complete or not at all, so a failed file leaves no partial copy behind. Both catch blocks therefore set `status` instead of returning. I keep them separate because a `DataError` has its message flattened through `oneLine`, while other exceptions print `what()`.

The directory deserves its own check before the loop. Without one, a mistyped DIR would probably produce the same failure once per file, in whatever words the library uses. A single line saying that it is not a directory, with exit status 1, is clearer. `QFileInfo::isDir` is also false for an empty path, so `--into ""` is refused instead of falling back to the current directory. I don't create a missing directory, since that would hide the typing mistake.

Name clashes need no code of their own. If `x/a.mdb` and `y/a.mdb` are both given, the second finds `out/a.mdb` already there, and the conversion refuses an existing destination, so it is reported under `y/a.mdb` and the first copy stays intact. The same rule protects an Access file that already sits in DIR. It also means that repeating a whole batch after a partial failure reports the finished files as failures, so a second attempt should name just the files that failed.

The help text and the opening comment both describe a single new file, so they have to cover the second form and say that the password applies to each copy. Tests should pin the plain form first: its operand errors, its message prefix and its exit statuses. For the directory form I would check two good files, a bad file followed by a good one with status 1 and the good copy present, two sources with the same name, a DIR that doesn't exist, and `--into` with no Access file, which should give "missing file operand" and status 2.

@@ -1,14 +1,18 @@
 // kxconvert: writes an embedded-format copy of a genuine Access file.
 //
 //   kxconvert [--password TEXT] ACCESS-FILE NEW-FILE
+//   kxconvert [--password TEXT] --into DIR ACCESS-FILE...
 //
-// The Access file is only read; the new file must not exist and appears
-// complete or not at all.
+// An Access file is only read; a new file must not exist and appears
+// complete or not at all. With --into each copy goes into the directory DIR
+// under the name of its Access file, and a failure does not stop the rest.
 #include "generated/ProjectVersion.h"
 #include "platform/data/AccessConversion.h"
 #include "platform/data/ConnectionString.h"
 #include "platform/data/DataError.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QString>
 #include <iostream>
 #include <string>
@@ -18,11 +22,14 @@
 
 const char kUsage[] =
     "Usage: kxconvert [--password TEXT] ACCESS-FILE NEW-FILE\n"
+    "  or:  kxconvert [--password TEXT] --into DIR ACCESS-FILE...\n"
     "Writes a copy of a genuine Access database file (Jet 3, Jet 4 or ACE) in the\n"
     "embedded database format: every table, column, key, index and row. The\n"
     "Access file is only read; NEW-FILE must not exist.\n"
     "\n"
-    "  --password TEXT  encrypt the new file with this password\n"
+    "  --into DIR       write each copy into the existing directory DIR, under the\n"
+    "                   name of its Access file; a failure does not stop the rest\n"
+    "  --password TEXT  encrypt each new file with this password\n"
     "  --help           print this text and exit\n"
     "  --version        print the version and exit\n";
 
@@ -43,6 +50,8 @@
     std::vector<std::string> files;
     std::string password;
     bool havePassword = false;
+    std::string directory;
+    bool haveDirectory = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--help" || a == "-h") {
@@ -52,6 +61,13 @@
         if (a == "--version") {
             std::cout << "kxconvert (" KX_PROJECT_NAME ") " KX_PROJECT_VERSION "\n";
             return 0;
+        }
+        if (a == "--into") {
+            if (i + 1 >= argc)
+                return usageError("option '--into' requires a value");
+            directory = argv[++i];
+            haveDirectory = true;
+            continue;
         }
         if (a == "--password") {
             if (i + 1 >= argc)
@@ -64,26 +80,46 @@
             return usageError("unrecognized option '" + a + "'");
         files.push_back(a);
     }
-    if (files.size() < 2)
+    if (files.size() < (haveDirectory ? 1u : 2u))
         return usageError("missing file operand");
-    if (files.size() > 2)
+    if (!haveDirectory && files.size() > 2)
         return usageError("extra operand '" + files[2] + "'");
     if (havePassword && password.empty())
         return usageError("the password is empty");
 
+    const QString directoryPath = QString::fromStdString(directory);
+    if (haveDirectory && !QFileInfo(directoryPath).isDir()) {
+        std::cerr << "kxconvert: '" << directory << "' is not a directory\n";
+        return 1;
+    }
+    // Without --into the last operand is the new file; files then holds the
+    // Access files alone in both forms.
+    QString newFile;
+    if (!haveDirectory) {
+        newFile = QString::fromStdString(files.back());
+        files.pop_back();
+    }
+
     kx::data::ConnectionString destination;
-    destination.set(QStringLiteral("Data Source"), QString::fromStdString(files[1]));
     if (havePassword)
         destination.set(QStringLiteral("Jet OLEDB:New Database Password"),
                         QString::fromStdString(password));
-    try {
-        kx::data::convertAccessFile(QString::fromStdString(files[0]), destination.toString());
-    } catch (const kx::data::DataError& e) {
-        std::cerr << "kxconvert: " << oneLine(e.message()) << "\n";
-        return 1;
-    } catch (const std::exception& e) {
-        std::cerr << "kxconvert: " << e.what() << "\n";
-        return 1;
+    int status = 0;
+    for (const std::string& file : files) {
+        const QString source = QString::fromStdString(file);
+        const std::string prefix = haveDirectory ? "kxconvert: " + file + ": " : "kxconvert: ";
+        if (haveDirectory)
+            newFile = QDir(directoryPath).filePath(QFileInfo(source).fileName());
+        destination.set(QStringLiteral("Data Source"), newFile);
+        try {
+            kx::data::convertAccessFile(source, destination.toString());
+        } catch (const kx::data::DataError& e) {
+            std::cerr << prefix << oneLine(e.message()) << "\n";
+            status = 1;
+        } catch (const std::exception& e) {
+            std::cerr << prefix << e.what() << "\n";
+            status = 1;
+        }
     }
-    return 0;
+    return status;
 }
